The missing-artwork tests prove less than they seem to. Each touched scene plays a single start, so a console that copes with a missing picture once but fails when it is started again in the same boot would go unnoticed. Pictures that don't decode get two turns and are never touched. Several checks could also pass for the wrong reason, because nothing shows that the pictures in question were asked for, or that losing all the artwork changes the screen. Please cover a second start, touch the undecodable pictures 2, 3 and 4, and close those loopholes.

The job of these tests is to show that a console without some of its pictures still starts, runs and leaves. At present the single-picture test plays TouchEverything once, then expects EFI_SUCCESS and one CloseCursor. The test with all artwork gone also plays it once, with instances 2 to 26 removed, expects EFI_SUCCESS without counting CloseCursor, and then looks at the last SetVariable. Both stop after the first start, so they say nothing about what that start leaves behind.

A second start is where careless handling of a missing picture would probably show. A path that skips a load can also skip some cleanup or leave some state half set, and the first start may still end well. The bench already has SCENE::Restart, which leaves the console and starts it again in the same boot. I can therefore get the second start from the existing scene vocabulary, with no new script syntax.

I put the repetition in TouchTwice, which touches everything, restarts, and touches everything again. The alternative is to put Restart inside TouchEverything itself, but that would hide a change of start behind a name that only promises clicks and drags. With a separate helper, a reader of a test sees that two starts are meant. The artwork lines are given once, before the first turn, and probably stay in force for the whole boot, since Restart does not reset the machine.

The expectations for two starts belong in one place, because three tests need them. ExpectTwoGoodStarts compares Session.Statuses with two successes. That is stricter than looking at Session.Status alone, which is the first failure or else the last status and so doesn't tell how many starts there were. A scene that silently played one start would give a list with one entry and fail here, whereas its Status would still be EFI_SUCCESS.

For the teardown I collect the Start of every CloseCursor line and expect 1 followed by 2. Take a run in which the first start closes the cursor twice and the second never does. A plain count would give 2 and look right, while the collected list is 1, 1 and fails. In a good run the present check sees a count of 1 after its single start, and the new check sees 1, 2 after both.

The stored settings need the same care. The present line takes the last SetVariable of the whole run and expects GlobalVariable. Kept as it is with two starts, it would judge the second start only, and a first start that ended on another variable would pass. I keep the last name for each start in a map and expect GlobalVariable for both 1 and 2. A start that stores nothing has no entry and fails as well, and there is no call to back on a list that might be empty.

The test with all artwork gone also lacks a control. If the artwork lines stopped having any effect, the console would run with all its pictures, and both present checks would still hold. I take a screenshot after two turns without artwork and one after two turns of an untouched scene, and require that they differ within gConsole. A console that loses its whole set of pictures must look different there, so the check needs no knowledge of which picture lands where.

I make no such demand for each single picture. Some of them may only appear in a state that a given screenshot doesn't catch, and a check that depends on this would be guesswork. The single-picture test keeps its question of whether the console survives, and now asks it of two starts.

Undecodable pictures are a different path from missing ones: the section is found and its data arrives, and only then does the decoder refuse it. The report test plays just two turns for them. I add a small parameterized suite for instances 2, 3 and 4, the same three whose reports are already pinned, and run it through TouchTwice. It checks the two good starts and leaves the reports alone, because I can't say from here whether touching or restarting repeats them.

The report test has a loophole of its own. ReportsOf(2) expects an empty list, and an empty list is also what comes back if instance 2 is never asked for. AskedFor looks through the GetArtworkSection lines for the instance, and the test now requires it for each of the three. For instances 3 and 4 the reports already imply the request, but for instance 2 this is what gives the empty list its meaning.

The same test should also say what an intact console reports, so that the lines for 4 and 3 are clearly caused by the bad data. I split the lambda for this: one plays a scene with an undecodable picture, and ReportsOf reads the report lines out of any RUN. The intact scene is then expected to give no report. This agrees with the present result for instance 2, where every other picture is intact and no report appears either. The parsing loop itself stays as it is.

The test for sections of the other type checks the type inside a loop over the GetArtworkSection lines. With no lines at all, that loop checks nothing. Afterwards I require that instance 4 was asked for, and that at least one of the corners 2 and 3 was. I don't insist on both corners, because neither can be found there, and a loader that gives up after the first failure would be legitimate. With a trace that held only instance 4, the present loop would pass while its corner branch never ran; now the corner check fails.

The path of the file that is no picture was local to one test and is now needed by two. NoPictureLine builds the whole artwork line for an instance, so both tests feed the decoder the same bytes. It still uses this test's own source, which is certain to exist wherever the tests are built. AskedFor uses std::any_of, so I include algorithm directly rather than rely on another header to bring it in. It compares the instance as text, which the trace gives in decimal, so no signed value meets an unsigned one.

The cost is time, since every touched scene plays about twice as long, and three further scenes join them. The clock is virtual, so none of this waits in real time. What still has to be checked is a full run of the suite, above all the undecodable pictures under touching. The comment at the head of the file already promises success for pictures that fail to decode, and a failure there would be a fault of the console that is worth knowing, not a reason to weaken the test.

@@ -2,10 +2,13 @@
  * Checks that the console still starts, runs and ends with success when artwork pictures are
  * missing, fail to decode or come as sections of another type. TouchEverything drives a scene
  * across tabs, radios, boxes, buttons and drags, so that the code using each picture is reached.
+ * TouchTwice does so in two starts of one boot, as a start may leave something behind for the next.
  * Cornerless drops instances 2 and 3, the corners, and keeps the pointer off the console. One test
  * compares the console's surroundings and corners with the screen a bare boot leaves.
  */
 #include "tests/console/ConsoleBench.h"
+
+#include <algorithm>
 
 #include "platform/host/Boot.h"
 
@@ -21,6 +24,36 @@
 // Without the corners this serves as the reference for the corner tests below.
 SCENE Cornerless() { return SCENE().Point(gAway).Line("artwork 2 none").Line("artwork 3 none"); }
 
+// The script line that gives an instance data which no decoder takes: a test's own source is no picture.
+std::string NoPictureLine(int Instance)
+{
+    const std::string NoPicture = VENTARA_SOURCE_DIR "/tests/console/MissingArtworkTest.cpp";
+    return "artwork " + std::to_string(Instance) + " " + NoPicture;
+}
+
+// Everything touched, the console left and started again in the same boot, and everything touched once more.
+SCENE& TouchTwice(SCENE& Scene) { return TouchEverything(TouchEverything(Scene).Restart()); }
+
+// Both starts ended with success, and each reached its own teardown once.
+void ExpectTwoGoodStarts(const RUN& Run)
+{
+    EXPECT_EQ(Run.Session.Statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+    std::vector<UINT64> Closed; // the start of each CloseCursor
+    for (const CALL_LINE& Line : Run.Named("CloseCursor")) {
+        Closed.push_back(Line.Start);
+    }
+    EXPECT_EQ(Closed, (std::vector<UINT64>{1, 2}));
+}
+
+// Whether the console asked for that picture at all, found or not.
+bool AskedFor(const RUN& Run, int Instance)
+{
+    const std::vector<CALL_LINE> Calls = Run.Named("GetArtworkSection");
+    return std::any_of(Calls.begin(), Calls.end(), [Instance](const CALL_LINE& Line) {
+        return Line.Text("instance") == std::to_string(Instance);
+    });
+}
+
 class MissingPicture : public testing::TestWithParam<int> {};
 
 TEST_P(MissingPicture, IsNoReasonToFail)
@@ -28,10 +61,7 @@
     SCENE Scene;
     // Only the instance given by the parameter is removed; the rest of the artwork stays.
     Scene.Line("artwork " + std::to_string(GetParam()) + " none");
-    const RUN Run = TouchEverything(Scene).Play();
-    EXPECT_EQ(Run.Session.Status, EFI_SUCCESS);
-    // A single CloseCursor shows the loop reached its teardown after all the touching.
-    EXPECT_EQ(Run.Count("CloseCursor"), 1u);
+    ExpectTwoGoodStarts(TouchTwice(Scene).Play());
 }
 
 // Instances 2 to 26, apart from 12, 14 and 25.
@@ -39,27 +69,48 @@
                          testing::Values(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                          26));
 
+class UndecodablePicture : public testing::TestWithParam<int> {};
+
+TEST_P(UndecodablePicture, IsNoReasonToFailWhenTouched)
+{
+    SCENE Scene;
+    Scene.Line(NoPictureLine(GetParam()));
+    ExpectTwoGoodStarts(TouchTwice(Scene).Play());
+}
+
+// The instances whose reports are pinned below.
+INSTANTIATE_TEST_SUITE_P(Each, UndecodablePicture, testing::Values(2, 3, 4));
+
 TEST(MissingArtwork, AllOfItStillLeavesAConsoleThatLeaves)
 {
     SCENE Scene;
     for (int Instance = 2; Instance <= 26; Instance++) {
         Scene.Line("artwork " + std::to_string(Instance) + " none");
     }
-    const RUN Run = TouchEverything(Scene).Play();
-    EXPECT_EQ(Run.Session.Status, EFI_SUCCESS);
-    // The last stored variable is GlobalVariable, so the settings were still saved at the end.
-    EXPECT_EQ(Run.Named("SetVariable").back().Text("name"), "GlobalVariable");
+    Scene.Turns(2).Screenshot("bare");
+    const RUN Run = TouchTwice(Scene).Play();
+    ExpectTwoGoodStarts(Run);
+    // The last variable that each start stored is GlobalVariable, so the settings were still saved at its end.
+    std::map<UINT64, std::string> Last;
+    for (const CALL_LINE& Line : Run.Named("SetVariable")) {
+        Last[Line.Start] = Line.Text("name");
+    }
+    EXPECT_EQ(Last, (std::map<UINT64, std::string>{{1, "GlobalVariable"}, {2, "GlobalVariable"}}));
+    // The artwork was really gone: the console looks different with it.
+    const RUN Intact = SCENE().Turns(2).Screenshot("intact").Play();
+    EXPECT_TRUE(Differ(Run.Picture("bare"), Intact.Picture("intact"), gConsole));
 }
 
 TEST(MissingArtwork, PicturesThatDoNotDecodeAreReported)
 {
-    // A test's own source is no picture.
-    const std::string NoPicture = VENTARA_SOURCE_DIR "/tests/console/MissingArtworkTest.cpp";
-    const auto ReportsOf = [&NoPicture](int Instance) {
-        SCENE Scene;
-        Scene.Line("artwork " + std::to_string(Instance) + " " + NoPicture).Turns(2);
-        const RUN Run = Scene.Play();
+    const auto PlayUndecodable = [](int Instance) {
+        const RUN Run = SCENE().Line(NoPictureLine(Instance)).Turns(2).Play();
         EXPECT_EQ(Run.Session.Status, EFI_SUCCESS);
+        // Had nobody asked for the picture, the absence of a report would say nothing.
+        EXPECT_TRUE(AskedFor(Run, Instance)) << Instance;
+        return Run;
+    };
+    const auto ReportsOf = [](const RUN& Run) {
         std::vector<std::string> Texts; // of the frame unit's report lines
         size_t At = 0;
         // Each report runs from after its "): " up to the newline, and the search resumes at that
@@ -74,9 +125,11 @@
     using TEXTS = std::vector<std::string>;
     // Instance 4 gives two report lines and instance 3 one; instance 2 gives none, and the start
     // succeeds each time.
-    EXPECT_EQ(ReportsOf(4), (TEXTS{"ConvertJPEGToUgaBltA Fail", "LocatePool Fail"}));
-    EXPECT_EQ(ReportsOf(3), (TEXTS{"ConvertBmpToGopBltA Fail"}));
-    EXPECT_EQ(ReportsOf(2), TEXTS{});
+    EXPECT_EQ(ReportsOf(PlayUndecodable(4)), (TEXTS{"ConvertJPEGToUgaBltA Fail", "LocatePool Fail"}));
+    EXPECT_EQ(ReportsOf(PlayUndecodable(3)), (TEXTS{"ConvertBmpToGopBltA Fail"}));
+    EXPECT_EQ(ReportsOf(PlayUndecodable(2)), TEXTS{});
+    // With all pictures in order there is nothing to report.
+    EXPECT_EQ(ReportsOf(SCENE().Turns(2).Play()), TEXTS{});
 }
 
 TEST(MissingArtwork, TheFirmwaresScreenShowsAroundTheFrameAndThroughItsCorners)
@@ -122,6 +175,9 @@
         const bool Corner = Line.Number("instance") == 2 || Line.Number("instance") == 3;
         EXPECT_EQ(Line.Number("type"), Corner ? 25u : 16u) << Line.Text("instance");
     }
+    // The loop has seen both kinds: a picture of the other type, and a corner.
+    EXPECT_TRUE(AskedFor(Other, 4));
+    EXPECT_TRUE(AskedFor(Other, 2) || AskedFor(Other, 3));
     ExpectSamePicture(Raw.Picture("end"), Other.Picture("end"));
 }
 
